The fuzzer's seed corpus holds only deltas that were encoded against a non-empty source, so it has no example of a delta made from the target alone. Add such seeds in the plain, checksummed and interleaved forms, so that fuzzing starts from valid input of that kind too.

The encode lambda always hands dictionary.data() and dictionary.size() to EncodeDelta, so the standard, checksum and interleaved seeds all have a source to copy from. VCDIFF also lets a window carry no source segment, in which case its copies address only target bytes. The decoder probably takes a different path there when it reads the window header and resolves copy addresses. A fuzzer could reach that path by mutating the existing seeds, but copy addresses that were computed with a source segment in place would mostly become wrong, so such mutants would tend to be refused early.

The simplest way to get valid deltas of this kind is to let the encoder make them from an empty source. I add a second lambda, encodeWithoutSource, which takes the same options and the same target but passes "" with length 0. Giving encode a source parameter would also work, but every existing call would then have to change for no gain. Writing the window bytes by hand would be brittle, and it would repeat work that EncodeDelta already does.

For example, the standard seed is now chunk byte 0 followed by a delta of target against the dictionary, and it stays that way. The new no-source seed is chunk byte 0 followed by a delta of the same target against zero bytes. Likewise, interleaved-small-chunks keeps chunk byte 2 and its dictionary delta, while no-source-interleaved-small-chunks has chunk byte 2 and an interleaved delta without a source. The new seeds use the same chunk bytes as their counterparts, so each pair differs only in the source. The new files are probably larger, because bytes that were copied from the dictionary must now be added literally.

The opening comment says that the deltas are against the fuzzer's dictionary, which would no longer hold for all of them, so it has to change as well. It still has to be checked that EncodeDelta accepts a zero-length source, although nothing in its declaration rules that out. A useful check is that each new seed decodes back to target whichever dictionary the decoder is given.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus: real deltas of each kind our decoder
-// reads, against the fuzzer's dictionary. Each file starts with the byte
-// that picks the chunk size.
+// reads, most of them against the fuzzer's dictionary and the "no-source"
+// ones against nothing. Each file starts with the byte that picks the chunk
+// size.
 #include <cstdio>
 #include <string>
 
@@ -44,11 +45,23 @@
     auto encode = [&](const EncodeOptions& options) {
         return EncodeDelta(dictionary.data(), dictionary.size(), target.data(), target.size(), options);
     };
+    // With no source to copy from, repeats can come only from the target
+    // itself.
+    auto encodeWithoutSource = [&](const EncodeOptions& options) {
+        return EncodeDelta("", 0, target.data(), target.size(), options);
+    };
     Write(dir, "standard", 0, encode(standard));
     Write(dir, "standard-small-chunks", 1, encode(standard));
     Write(dir, "checksum", 5, encode(checksummed));
     Write(dir, "interleaved", 0, encode(interleaved));
     Write(dir, "interleaved-small-chunks", 2, encode(interleaved));
+
+    // The same forms again, without a source.
+    Write(dir, "no-source", 0, encodeWithoutSource(standard));
+    Write(dir, "no-source-small-chunks", 1, encodeWithoutSource(standard));
+    Write(dir, "no-source-checksum", 5, encodeWithoutSource(checksummed));
+    Write(dir, "no-source-interleaved", 0, encodeWithoutSource(interleaved));
+    Write(dir, "no-source-interleaved-small-chunks", 2, encodeWithoutSource(interleaved));
 
     std::string defaultTable(appatlas::vcdiff::CodeTable::kSerializedSize, '\0');
     appatlas::vcdiff::CodeTable::Default().Serialize(reinterpret_cast<uint8_t*>(&defaultTable[0]));
